The status tables are written by hand, and nothing checks that they fit together. A row whose key is shorter or longer than its query's key length compiles cleanly, yet it can never match, so the status line just keeps its old text. A repeated key or a repeated query code is hidden in the same silent way, and a temperature position of 0 is accepted although positions count from 1. Please make the build fail, with a message saying what is wrong, when the tables contain such mistakes. Decoding of replies must stay exactly as it is.

The decoding of table queries depends on an agreement between two places. Each entry of kQueries carries a keyLength, such as 4 for "CR0" and 2 for "CR1", and each row carries a key that has to be exactly that long. findStatusRow takes the first query.keyLength characters of the rendering and looks for a row with that key. At present the agreement is only a comment above kQueries, "Each keyLength matches the key length of its rows", and the compiler does not know about it.

When the agreement breaks, nothing reports it. The comment above lookUp says that no matching row gives nothing, so the status line keeps its text. That is right for a reply the table does not know, but it also makes a mistyped table look like a projector that sent something unknown. A maintainer who adds a row would have to send the right reply and notice that the text does not change.

Take a new row in kPowerRows whose key is " 5" instead of " 5 0". A reply starting with "50" renders as " 5 0 ", and the four-character key cut from it is " 5 0". That is not equal to " 5", so the row is never found, although the file compiles. With the check in place, areReachableRows compares the size 2 with the keyLength 4 and returns false, so the static_assert stops the build.

Equal lengths are not enough on their own, so I also check the form of a key. The rendering puts one space before each reply character, which is why "00" has the key " 0 0". A key such as "0 0 " has four characters and would pass a length check, but it can never equal the start of a rendering. isRenderedKey therefore requires an even, non-zero size, with a space at each even index and something other than a space after it. The existing keys " 0 0" and " 1" satisfy this.

Repeated entries are the other silent mistake. The first query whose framed code equals the command wins, and a row search that returns the first equal key hides a later one in the same way. I compare each row's key with the keys before it, and each query's code with the codes before it. Comparing bare codes is enough, because framing puts the same prefix and carriage return around every code.

I do not reject repeated words within a table. Two different replies could reasonably stand for the same state, and then both rows are reachable and useful. What I do check is the form of the word, because scripts read it: it has to be non-empty and consist of lower-case letters, digits and hyphens. A word with a space or a capital letter is almost certainly a slip, and "power-fail" is the pattern the rows already follow.

The queries that are not tables deserve a check as well. They carry 0 for keyLength and empty rows and figure, and a row table given to one of them would probably be a wrong ReplyKind. areSoundQueries therefore accepts a Table query only with a figure and reachable rows, and any other kind only with those three fields left empty. An empty row table for a Table query also fails, since such a query could never produce a status.

The temperature cuts have a rule of their own: positions count from 1. The current values are {1, 10}, {15, 8} and {25, 10}. If the first became {0, 10}, it would compile today, and cut would subtract one from an unsigned 0 and hand substr a position far past the text, which makes it throw. areOrderedCuts starts with a lowest allowed position of 1, so 0 is refused. For the current cuts the lowest allowed position moves from 1 to 11 and then to 23, and 15 and 25 both lie beyond it. The same loop thus catches overlapping or empty cuts.

I considered deriving keyLength from the first row instead of checking it. That would remove one number, but it would not notice a later row of a different length, a repeated key or a malformed key, so a check would still be needed. A check at program start is possible too, but every table is already constexpr, so the compiler can evaluate all of it before anything runs. Consteval functions used from static_assert make this explicit and leave no work for run time.

The functions use plain loops rather than algorithms with lambdas. A consteval function called with a loop variable is fine inside another consteval function, while the same call inside an ordinary lambda is treated differently by compilers of different ages. The standard headers already included cover everything, and areReachableRows stands before the tables so that the later checks can use it. I split the kQueries checks into two assertions so that each message describes one sort of mistake.

Nothing changes for callers. The rows, the queries, their order and the cuts keep their values, so the code that walks the "CR0" rows and the code that reads the temperature cuts get what they get today. Some comments should follow the new state: the one above kQueries can say that the agreement is checked, the one above findStatusRow can give the reason why a shorter key matches no row, and the one above cut should name the lowest position it takes, because a caller with its own TextCut gets no build check.

There is no new run-time result to pin down, so the existing decoding tests serve as the guard that decoding stays the same. The assertions are exercised by every compilation of the file. To confirm that they bite, it is enough to shorten a key, repeat "CR0" as a code, or set a position to 0 by hand, and to see the build stop with the matching message each time.

@@ -5,6 +5,9 @@
  * fixed-position cuts, the rendering itself, or readNumber followed by pressureFromReading. Each
  * key and position refers to the rendered text, where every byte is followed by a space after one
  * leading space.
+ *
+ * The tables are checked while this file compiles: a row or query that could never be found, or a
+ * cut outside the rendering's positions, stops the build.
  */
 #include "replydecoding.h"
 
@@ -17,6 +20,41 @@
 #include <limits>
 
 namespace {
+
+// A key spelled as the rendering spells it: one space before each reply character.
+consteval bool isRenderedKey(std::string_view key)
+{
+    if (key.empty() || key.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+        if (key[i] != ' ' || key[i + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Scripts read the word, so it holds lower-case letters, digits and hyphens only.
+consteval bool isStateWord(std::string_view word)
+{
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !word.empty() && word.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Every row can be found: its key is as long as the start of the rendering it is compared with,
+// and no earlier row has the same key. Two rows may share a word.
+consteval bool areReachableRows(std::span<const StatusRow> rows, std::size_t keyLength)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatusRow &row = rows[i];
+        if (row.key.size() != keyLength || !isRenderedKey(row.key) || !isStateWord(row.word))
+            return false;
+        for (const StatusRow &earlier : rows.first(i)) {
+            if (earlier.key == row.key)
+                return false;
+        }
+    }
+    return !rows.empty();
+}
 
 // Keys are the first four rendered characters. A reply starting "00" renders as " 0 0 ", so its
 // key is " 0 0".
@@ -71,8 +109,34 @@
     {" 2 2", " No2 ON  : 1 Lamp mode(No2 USE)", "no2-on-1-lamp-mode-no2"},
 });
 
-// Each keyLength matches the key length of its rows. Queries with no rows never read keyLength.
-// The first query whose framed code equals the command wins.
+// A table query has a figure and rows that fit its keyLength. The other kinds leave all three
+// empty.
+consteval bool areSoundQueries(std::span<const StatusQuery> queries)
+{
+    for (const StatusQuery &query : queries) {
+        const bool sound = query.kind == ReplyKind::Table
+            ? !query.figure.empty() && areReachableRows(query.rows, query.keyLength)
+            : query.keyLength == 0 && query.rows.empty() && query.figure.empty();
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+// Framing adds the same text to every code, so distinct codes stay distinct on the line.
+consteval bool haveDistinctCodes(std::span<const StatusQuery> queries)
+{
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        for (const StatusQuery &earlier : queries.first(i)) {
+            if (earlier.code == queries[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each keyLength matches the key length of its rows, which is checked below. Queries with no rows
+// never read keyLength. The first query whose framed code equals the command wins.
 constexpr std::array kQueries = std::to_array<StatusQuery>({
     {"CR0", ReplyKind::Table, 4, kPowerRows, "power"},
     {"CR1", ReplyKind::Table, 2, kInputModeRows, "input"},
@@ -85,8 +149,26 @@
     {"CR7", ReplyKind::Table, 4, kLampRows, "lamps"},
 });
 
+static_assert(areSoundQueries(kQueries),
+              "a table query has a bad key, word, keyLength or figure, or another kind has rows");
+static_assert(haveDistinctCodes(kQueries), "two queries have the same code");
+
+// Each cut holds something and starts after the end of the one before, the first at 1 or later.
+consteval bool areOrderedCuts(std::span<const TextCut> cuts)
+{
+    std::size_t lowest = 1;
+    for (const TextCut &each : cuts) {
+        if (each.position < lowest || each.count == 0)
+            return false;
+        lowest = each.position + each.count;
+    }
+    return true;
+}
+
 // Positions count from 1 in the rendering.
 constexpr std::array<TextCut, 3> kTemperatureCuts{{{1, 10}, {15, 8}, {25, 10}}};
+static_assert(areOrderedCuts(kTemperatureCuts),
+              "a temperature cut is empty, overlaps the one before or starts before position 1");
 
 // No matching row gives nothing, so the status line keeps its text.
 std::optional<std::string> lookUp(const StatusQuery &query, std::string_view rendered)
@@ -167,7 +249,8 @@
     return query == kQueries.end() ? nullptr : &*query;
 }
 
-// substr shortens the key when the rendering is short, and a shorter key matches no row.
+// substr shortens the key when the rendering is short, and a shorter key matches no row, because
+// every key in the rows of kQueries is checked to be keyLength long.
 const StatusRow *findStatusRow(const StatusQuery &query, std::string_view rendered)
 {
     const std::string_view key = rendered.substr(0, query.keyLength);
@@ -178,6 +261,7 @@
 std::span<const TextCut, 3> temperatureCuts() { return kTemperatureCuts; }
 
 // The characters of `text` from where.position (counted from 1), at most where.count of them.
+// A position of 0 is not allowed and makes substr throw; kTemperatureCuts is checked for it.
 std::string_view cut(std::string_view text, TextCut where)
 {
     if (where.position > text.size())
